The font window gives the user no way to choose the text colour, although ChooseFontA writes rgbColors back for callers that set CF_EFFECTS. Pressing OK always returns the caller's own colour. The user also cannot see what the face, size, styles and colour look like together before confirming. Callers that set CF_EFFECTS should get a window where the colour can be changed, with the chosen colour returned on OK. Every font window should show a live sample that matches the font OK would return. Without CF_EFFECTS, rgbColors must stay untouched.

The comment that opens this code promises a window with "the style boxes and the colour", but the window does not deliver the second part. After the modal loop ends with OK, the last step is Store(cf, lf, pts, cf->rgbColors), and the comment above it says openly that there is no colour control. Store writes the colour only under CF_EFFECTS, so a caller that sets the flag gets back the value it passed in. The output exists in the interface, but on a display the user has no influence over it.

The second gap is related. The user picks a face by name, a size by number and four styles by check boxes, and sees the result only after the window has closed. Once a colour can be chosen, something has to show which colour is current, or the choice is invisible until OK. A sample drawn in the selected font and colour answers both needs, so I treat them as one piece of work.

For choosing the colour I reuse ChooseColorA, which the common-dialog header already declares next to ChooseFontA. A second option is a fixed row of colours painted in the window and hit-tested through the modal window's click hook. That would limit the user to a short list and duplicate what the colour dialog is for. With a button that opens ChooseColorA, owned by the font window and started with CC_RGBINIT from the current colour, any COLORREF can be chosen. The custom colours live in FontUi, so they last as long as the font window is open.

The button appears only when CF_EFFECTS is set. Showing it otherwise would offer a choice that Store then discards, which is worse than no control at all. Without the flag, the sample uses black and does not read rgbColors, because a caller that does not ask for effects has no reason to have filled that field in. Store keeps its own CF_EFFECTS test, so rgbColors stays unwritten in that case.

The sample must agree with what OK returns, and the surest way to get that is to have one place that reads the controls. Today that reading sits inline at the end of ChooseFontA: it copies the start font, then takes the face text, the clamped size and the four check states. I move it into ReadFont, which both the sample and the OK path use. The clamping to 1 through 1638 points and the choice between FW_BOLD and FW_NORMAL stay exactly as they are, so a returned font does not change for the same control states.

The height follows the same principle. Store computes -MulDiv(points, ScreenDpi(), 72) itself, and the sample needs the same number. I put the formula in HeightFor and call it from both places. For 12 points at 96 DPI it still gives -16, and the sample is created with that same lfHeight, so the preview has the size of the font the caller can create afterwards.

Refreshing the sample needs care with combo boxes. On Windows, a selection-change notification reaches the parent before the edit text of a dropdown combo shows the new selection, and this platform may well behave the same way. If I read the controls inside FontCommand, the sample could lag one choice behind. FontCommand therefore only invalidates the sample rectangle, and the controls are read when the paint hook runs, by which time the text has settled. I do this for any command other than OK and Cancel instead of listing notification codes, since a needless repaint of a small box costs little.

The layout leaves room for this without resizing the window. The window is created 360 by 230, and OK and Cancel start at y 190. The sample takes x 120 to 350 and y 50 to 178, which leaves a gap above the buttons, and the colour button sits in the button row from x 10 to 110, clear of OK at x 180. No existing control moves.

Large sizes are the obvious edge case for the sample. The user can type 1638 points, and the text is then far bigger than the box. ETO_CLIPPED confines the text to the inside of the frame, and the horizontal start never goes left of a small margin, so a wide sample shows its beginning instead of its middle. While a size is being retyped, the empty text reads as 0 and clamps to 1 point, which gives a tiny sample for a moment. I accept that, because it is precisely what OK would return at that moment.

Light colours need thought as well, because white text on a white ground would make the sample look empty. I compute a weighted brightness from the three colour bytes and switch to a dark grey ground above 160. Pure red gives 255 * 299 / 1000, which is 76, so it is drawn on white. White gives 255 and lands on dark grey. The ground belongs to the sample only and is not reported to the caller.

Take a concrete call with CF_EFFECTS, rgbColors equal to RGB(0, 0, 0) and the size box at 12 on a 96 DPI screen. Today, whatever the user wants, OK stores lfHeight -16, iPointSize 120 and RGB(0, 0, 0). With the new window, the user opens the colour dialog, takes red and sees the sample turn red, and OK stores the same height and point size together with RGB(255, 0, 0). If the colour dialog is cancelled, ChooseColorA returns FALSE, u.colour keeps black, and the result equals today's.

The nested dialog shares some state with the font dialog. ChooseColorA probably sets the common extended error, so I reset it to 0 afterwards; otherwise a failure to open the colour window could later be read as a reason for a cancelled font dialog. It probably also records itself as the last dialog shown. I leave that alone, because after the button is pressed the colour dialog really is the most recent one, and this can happen only when a user works the window on a display.

The drawing has to leave the device context as it finds it, since the modal window lends it to the paint hook. I bracket the work with SaveDC and RestoreDC, which puts the previous font back before DeleteObject frees the sample font. The hook is installed after the controls exist, so ReadFont never sees empty handles. The first paint probably arrives from the message loop inside Run; that is worth confirming by eye on a display.

The queued-answer path does not touch any of this, so tests that answer the dialog should keep their results; among the callers, units/common_dialog.cpp only checks the BOOL result at the call. A test should pin down that a queued font answer stores its colour with CF_EFFECTS and leaves rgbColors alone without it, and that 12 points at 96 DPI still gives -16, because Store now takes its height from HeightFor. The window itself is best checked on a display: change each control, watch the sample, choose a colour, then confirm once with OK and once with Cancel.

@@ -1,5 +1,6 @@
 // ChooseFontA: answered from the queue; on a display, a window with the
-// fontconfig families, a size box, the style boxes and the colour.
+// fontconfig families, a size box, the style boxes, a sample and, for callers
+// that ask for effects, the colour.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 // Control IDs for the font window, numbered upward from 300; the OK and Cancel buttons use IDOK
 // and IDCANCEL instead.
-enum { kIdFace = 300, kIdSize, kIdBold, kIdItalic, kIdUnder, kIdStrike };
+enum { kIdFace = 300, kIdSize, kIdBold, kIdItalic, kIdUnder, kIdStrike, kIdColour };
+
+// The frame of the sample, in client coordinates, and the text drawn in it.
+constexpr RECT kSample = {120, 50, 350, 178};
+constexpr char kSampleText[] = "AaBb 12 \xd7\xd6\xcc\xe5";  // 字体
 
 // Returns the distinct family names fontconfig lists, converted to GBK and ordered by the set, so
 // a family seen under several styles appears once.
@@ -55,22 +60,94 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The lfHeight for a size in points at the current DPI. It is negative, which means character
+// height: 12 points at 96 DPI gives -MulDiv(12, 96, 72) = -16.
+LONG HeightFor(int points) {
+    return -MulDiv(points, ScreenDpi(), 72);
+}
+
 struct FontUi {
     HWND face = 0, size = 0, bold = 0, italic = 0, under = 0, strike = 0;
+    LOGFONTA start{};      // the initial font
+    COLORREF colour = 0;   // the colour chosen so far
+    COLORREF custom[16] = {};  // the colour dialog's custom colours while the window is open
 };
 
-// Only OK and Cancel end the window; every other control ID and the notification code are ignored.
+// The font the controls describe now, with its size in `points`; lfHeight is left as it was.
+LOGFONTA ReadFont(const FontUi& u, int& points) {
+    // Starting from the initial font keeps the charset, width and other fields the window does not
+    // show.
+    LOGFONTA lf = u.start;
+    char face[LF_FACESIZE] = "";
+    GetWindowTextA(u.face, face, sizeof face);
+    std::memcpy(lf.lfFaceName, face, sizeof face);
+    char sz[16] = "";
+    GetWindowTextA(u.size, sz, sizeof sz);
+    // Text that is not a number reads as 0 and is clamped to 1 point.
+    points = std::clamp(std::atoi(sz), 1, 1638);
+    // The weight becomes exactly FW_BOLD or FW_NORMAL, so an initial weight such as FW_SEMIBOLD is
+    // not kept.
+    lf.lfWeight = SendMessageA(u.bold, BM_GETCHECK, 0, 0) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = SendMessageA(u.italic, BM_GETCHECK, 0, 0) ? 1 : 0;
+    lf.lfUnderline = SendMessageA(u.under, BM_GETCHECK, 0, 0) ? 1 : 0;
+    lf.lfStrikeOut = SendMessageA(u.strike, BM_GETCHECK, 0, 0) ? 1 : 0;
+    return lf;
+}
+
+void PaintSample(HDC dc, const FontUi& u) {
+    int points = 0;
+    LOGFONTA lf = ReadFont(u, points);
+    lf.lfHeight = HeightFor(points);
+    HFONT font = CreateFontIndirectA(&lf);
+    int saved = SaveDC(dc);
+    Rectangle(dc, kSample.left, kSample.top, kSample.right, kSample.bottom);
+    SelectObject(dc, font);
+    SetTextColor(dc, u.colour);
+    // A light colour is shown on dark grey, so that white text stays visible.
+    int light = (GetRValue(u.colour) * 299 + GetGValue(u.colour) * 587 + GetBValue(u.colour) * 114) / 1000;
+    SetBkColor(dc, light > 160 ? RGB(64, 64, 64) : RGB(255, 255, 255));
+    int len = static_cast<int>(std::strlen(kSampleText));
+    SIZE text{};
+    GetTextExtentPoint32A(dc, kSampleText, len, &text);
+    RECT in = {kSample.left + 1, kSample.top + 1, kSample.right - 1, kSample.bottom - 1};
+    // Centred; text wider than the box starts at its left edge and is cut off on the right.
+    int x = std::max(in.left + 4, (in.left + in.right - text.cx) / 2);
+    int y = (in.top + in.bottom - text.cy) / 2;
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &in, kSampleText, len, nullptr);
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+}
+
+// Asks for the colour in the colour dialog; cancelling it keeps the present one.
+void PickColour(HWND owner, FontUi& u) {
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = u.colour;
+    cc.lpCustColors = u.custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (ChooseColorA(&cc)) u.colour = cc.rgbResult;
+    // An error of the colour dialog is not one of the font dialog.
+    SetDialogError(0);
+}
+
+// Only OK and Cancel end the window. Any other command may have changed the font, so it repaints
+// the sample; the controls are read when it is painted, after they have taken their new text.
 LRESULT FontCommand(ModalWindow& m, int id, int) {
-    if (id == IDOK) m.End(true);
-    else if (id == IDCANCEL) m.End(false);
+    if (id == IDOK) {
+        m.End(true);
+    } else if (id == IDCANCEL) {
+        m.End(false);
+    } else {
+        if (id == kIdColour) PickColour(m.hwnd, *static_cast<FontUi*>(m.data));
+        InvalidateRect(m.hwnd, &kSample, FALSE);
+    }
     return 0;
 }
 
 void Store(CHOOSEFONTA* cf, const LOGFONTA& lf, int points, COLORREF colour) {
     LOGFONTA out = lf;
-    // The height is rebuilt from the points at the current DPI and stored negative, which means
-    // character height: 12 points at 96 DPI gives -MulDiv(12, 96, 72) = -16.
-    out.lfHeight = -MulDiv(points, ScreenDpi(), 72);
+    out.lfHeight = HeightFor(points);
     *cf->lpLogFont = out;
     // iPointSize is in tenths of a point, so 12 points is stored as 120.
     cf->iPointSize = points * 10;
@@ -114,6 +191,9 @@
     // When this reports true, the call fails without opening a window.
     if (MustNotShow()) return FALSE;
     FontUi u;
+    u.start = start;
+    // Without CF_EFFECTS the caller need not have set rgbColors, so the sample stays black.
+    if (cf->Flags & CF_EFFECTS) u.colour = cf->rgbColors;
     ModalWindow m(cf->hwndOwner, "\xd7\xd6\xcc\xe5", 360, 230, FontCommand, &u);  // 字体
     if (!m.hwnd) return FALSE;
     u.face = m.Control("COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL, 10, 10, 220, 200, kIdFace);
@@ -138,28 +218,16 @@
     SendMessageA(u.italic, BM_SETCHECK, start.lfItalic != 0, 0);
     SendMessageA(u.under, BM_SETCHECK, start.lfUnderline != 0, 0);
     SendMessageA(u.strike, BM_SETCHECK, start.lfStrikeOut != 0, 0);
+    if (cf->Flags & CF_EFFECTS)
+        m.Control("BUTTON", "\xd1\xd5\xc9\xab...", BS_PUSHBUTTON, 10, 190, 100, 26, kIdColour);  // 颜色...
     m.Control("BUTTON", "\xc8\xb7\xb6\xa8", BS_DEFPUSHBUTTON, 180, 190, 80, 26, IDOK);
     m.Control("BUTTON", "\xc8\xa1\xcf\xfb", BS_PUSHBUTTON, 270, 190, 80, 26, IDCANCEL);
+    m.paint = [&u](HDC dc) { PaintSample(dc, u); };
     // Cancel, closing the window or a quit message returns FALSE before any field of cf is
     // written.
     if (!m.Run()) return FALSE;
-    // Starting from the initial font keeps the charset, width and other fields the window does not
-    // show.
-    LOGFONTA lf = start;
-    char face[LF_FACESIZE] = "";
-    GetWindowTextA(u.face, face, sizeof face);
-    std::memcpy(lf.lfFaceName, face, sizeof face);
-    char sz[16] = "";
-    GetWindowTextA(u.size, sz, sizeof sz);
-    // Text that is not a number reads as 0 and is clamped to 1 point.
-    int pts = std::clamp(std::atoi(sz), 1, 1638);
-    // The weight becomes exactly FW_BOLD or FW_NORMAL, so an initial weight such as FW_SEMIBOLD is
-    // not kept.
-    lf.lfWeight = SendMessageA(u.bold, BM_GETCHECK, 0, 0) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = SendMessageA(u.italic, BM_GETCHECK, 0, 0) ? 1 : 0;
-    lf.lfUnderline = SendMessageA(u.under, BM_GETCHECK, 0, 0) ? 1 : 0;
-    lf.lfStrikeOut = SendMessageA(u.strike, BM_GETCHECK, 0, 0) ? 1 : 0;
-    // The window has no colour control, so the caller's colour is passed back unchanged.
-    Store(cf, lf, pts, cf->rgbColors);
+    int pts = 0;
+    LOGFONTA lf = ReadFont(u, pts);
+    Store(cf, lf, pts, u.colour);
     return TRUE;
 }
